In the test of counters left by killed engines, an engine that ends before it reports ready, for instance because its registry does not open, leaves the test waiting for a byte that can no longer arrive. The run then stalls without giving a cause. Such an early end should fail the test promptly and show which registry and what exit status, so that the failure can be diagnosed.

The test makes one pipe, `ready`, before its loop and uses it for every engine. `startEngine` gets only the write end, and the test then blocks in `read(ready[0], &c, 1)` until the child has written its byte. The test process keeps `ready[1]` open until after the last engine has run. A pipe reports end of file only when no write end is open anywhere, so the death of the child alone never wakes the reader. The child has two such early ends, `return 2` when `db.isOpen()` is false and `return 3` when the write fails, and a crash inside `SqlLite3` would be a third.

Take an engine whose registry cannot be opened. Under the present lines it exits with 2 and writes nothing, while the parent still holds `ready[1]`, so `read` does not return. The `ASSERT_EQ(1, ...)` around it therefore never gets a value to compare. The hang guard of `ChildProcess` does not help either, because it acts only inside `wait()`, which comes after the read. Only the time limit of the whole test would end this, and the exit status 2 that explains the failure would be lost. The final engine, which runs on `caller`, has the same problem.

The cure is for the parent to close its write end as soon as the child has been forked. That cannot be done with one shared pipe, since the next engine needs a write end to inherit, so each engine gets a pipe of its own. I put the pipe, the closing and the read into `startEngine`, because both callers need the same sequence in the same order, and it then returns whether the engine became ready. Calling `wait()` before the read is no alternative for the engines that are to be killed: they sit in `pause()` on purpose and would run into the hang guard.

With that, the engine that exits with 2 closes the last write end, `read` returns 0, and `startEngine` returns false. Before returning it reaps the child, so that `shellStatus()` gives 2 in the assertion message, next to the index `i` in the loop. An engine that does start writes `'r'`, `read` returns 1, and the test goes on to `engine.kill(SIGKILL)` as it does today. If no child could be made, closing the write end also brings end of file, and I call `wait()` only when `child.running()` is true.

The child closes its copy of the read end, and the parent closes its own on both outcomes, so a failed assertion no longer leaves the descriptors open. The checks on `pid`, on the crash and on the final exit status of 0 all stay, because readiness says nothing about how an engine ends. I add no separate case for an engine that cannot open its registry: the point here is how the existing test fails, and its assertions on `startEngine` pin down that each engine became ready.

@@ -176,23 +176,33 @@
 }
 
 // Starts in child an engine on the registry in folder: it looks a widget up
-// (which attaches the registry's counter), then writes a byte to ready and,
-// unless finish, waits to be killed.
-void startEngine(ChildProcess& child, const std::string& folder, int ready,
-                 bool finish) {
+// (which attaches the registry's counter), then reports ready and, unless
+// finish, waits to be killed. Returns once the engine is ready; false when
+// it ended before that, and then it is reaped and its status can be read.
+bool startEngine(ChildProcess& child, const std::string& folder, bool finish) {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
   child.setEnv("YRA_DATA_PATH", folder + "/");
   child.start([&] {
+    close(ready[0]);
     SqlLite3 db;
     std::string name;
     if (!db.isOpen()) return 2;
     db.getNameByLaunchURL("file:///nothing", name);
     char c = 'r';
-    if (write(ready, &c, 1) != 1) return 3;
+    if (write(ready[1], &c, 1) != 1) return 3;
     if (!finish) {
       for (;;) pause();
     }
     return 0;
   });
+  // Only the child holds the write end now: its end also ends the read.
+  close(ready[1]);
+  char c;
+  const bool isReady = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!isReady && child.running()) child.wait();
+  return isReady;
 }
 
 }  // namespace
@@ -206,17 +216,14 @@
   std::vector<std::string> folders;
   std::vector<int> segments;
   int taken = 0;
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
   for (int i = 0; i < kRegistries; ++i) {
     folders.push_back(dir.file("r" + std::to_string(i)));
     ASSERT_EQ(0, mkdir(folders.back().c_str(), 0700));
     ChildProcess engine;
-    startEngine(engine, folders.back(), ready[1], false);
+    ASSERT_TRUE(startEngine(engine, folders.back(), false))
+        << "registry " << i << ": engine ended with " << engine.shellStatus();
     const pid_t pid = engine.pid();
     ASSERT_GT(pid, 0);
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1)) << i;
     engine.kill(SIGKILL);
     engine.wait();
     ASSERT_TRUE(engine.crashed()) << i;
@@ -245,13 +252,10 @@
   const std::string caller = dir.file("caller");
   ASSERT_EQ(0, mkdir(caller.c_str(), 0700));
   ChildProcess engine;
-  startEngine(engine, caller, ready[1], true);
-  char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  ASSERT_TRUE(startEngine(engine, caller, true))
+      << "registry " << caller << ": engine ended with " << engine.shellStatus();
   engine.wait();
   ASSERT_TRUE(engine.exitedWith(0)) << engine.shellStatus();
-  close(ready[0]);
-  close(ready[1]);
 
   int left = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
